In the suggestion list, a title, subtitle or trailing text that is too wide for its row is cut with an ellipsis, and the user has no way to read the rest. Two long suggestions that differ only near the end look the same. Resting the mouse on a row with a cut text should show that row's texts in full in a tooltip, as plain text even if they contain markup. Rows that fit should behave as they do now. The tooltip should not outlast a change of view, a highlight move or the list's closing.

The delegate draws three texts in a row, and each of them goes through elidedText with Qt::ElideRight. What does not fit is replaced by an ellipsis, and nothing in the delegate offers the full text elsewhere. The width also depends on the row: the trailing text may take up to a third of the text area, and a 12 pixel gap comes off as well. A title that fits in one row can therefore be cut in the next.

Qt already has the right hook for this. When the mouse rests over an item view, the view calls helpEvent on its delegate with the style option and the index. SuggestionDelegate derives from QStyledItemDelegate and does not override that function, so the default runs, and it only knows about a tooltip that the model supplies. Overriding helpEvent keeps the feature in the class that decides what gets cut.

The alternative is to return the texts for Qt::ToolTipRole from the model. The model knows neither the fonts nor the row's width, so it would have to give a tooltip to every row, including those that can be read in full. That is noise in a list that opens while someone types. The delegate has the look, the row and the rectangle, so it can answer only when something is really missing.

That answer must agree with the painting. If helpEvent repeated the width arithmetic, the two copies could drift apart, and a row might be drawn cut without a tooltip. I therefore move the measuring out of paint into a private function, fit(), which returns the elided texts, the whole text area and the area left for the title and subtitle. Both paint and helpEvent call it. A text is cut exactly when its fitted form differs from the original, because elidedText returns the text unchanged when it fits.

The numbers have to survive that move. Today paint shrinks the item rectangle by 6 pixels at each side and 1 at top and bottom for the tint, then takes another 14 pixels from each side for the text. In fit() this becomes a single adjustment of 20 and 1 from the item rectangle, which gives the same text area. The two spare pixels on the trailing advance, the limit of one third and the 12 pixel gap stay as they are, and so does the side they are taken from in a right-to-left row.

Take an item rectangle 340 pixels wide, which leaves 300 for text. With a trailing text whose advance is 150, the present lines reserve the smaller of 152 and 100, so 100, and the title gets 188. A title with an advance of 240 is cut, and so is the trailing text, yet hovering shows neither in full. With the new lines the painting comes out the same, while helpEvent finds that the fitted title differs from the row's title and shows the complete texts.

Now take the same rectangle with a trailing advance of 40 and a title advance of 120. The trailing text reserves 42 pixels and the title has 246, so both are drawn whole. All fitted texts equal the originals, and helpEvent passes the request to the base class, as happens today. An index that is not valid, which the view may pass for a spot without a row, takes the same path, because it is treated as an empty row and never reaches rowAt().

QToolTip guesses whether its text is rich text, and a suggestion is meant to be plain text. A title such as a tag name in angle brackets could otherwise vanish or change the formatting of the tooltip. I escape each text with toHtmlEscaped() and put it in its own div. The tooltip is then deliberately rich text, which also lets a long line wrap, and the title, subtitle and trailing text stand on separate lines. Empty texts are left out, so a row with only a title gives a single line.

The tooltip is tied to the viewport and the row's rectangle, so moving the mouse to another row takes it down. That does not cover changes made from the keyboard. The user can type on while the mouse rests on the list, and the rows under it are then replaced. The field also calls moveHighlight for single steps up and down, and the scrollTo there can put a different row under a mouse that has not moved. In both cases the tooltip would describe a row that is no longer there.

For this I add a small helper, hideRowTip(), called at the start of setState, before scrollTo in moveHighlight and before hide() in dismiss. It acts only if a tooltip is visible and the mouse is over the list's viewport, so typing in the field does not remove a tooltip that belongs to another widget. In setState and dismiss it has to run before the stack turns or the card hides, because either of these can change whether the viewport counts as under the mouse. In moveHighlight I call it even when the view does not scroll, since the user is steering by keyboard at that point.

No signature in the popup changes, and the field needs nothing new. One thing still has to be checked: if the model supplies a tooltip role of its own, a cut row now shows the full texts instead. TypeAheadModel is described as giving a row its title, subtitle and trailing text, so that is probably not a concern.

A test can fill the list with one short and one very long title, send a QHelpEvent of type ToolTip to the viewport over each row, and compare QToolTip::text(). The long row should give its full text, and the short row should give none. A long title containing angle brackets should come back escaped, and a long trailing text beside a short title should also produce the tooltip. Since hiding may be delayed by Qt, a check that the tooltip goes away should wait for it rather than look at once.

@@ -8,6 +8,7 @@
 #include "type_ahead_popup.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kept_palette.h"
@@ -46,6 +48,30 @@
 
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return {100, *rowHeight_};
+  }
+
+  // Shows the whole texts of a row that is drawn with one of them cut.
+  bool helpEvent(QHelpEvent* event,
+                 QAbstractItemView* view,
+                 const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The view also asks for a place without a row. An empty row has nothing to cut.
+    const TypeAheadRow row = index.isValid() ? model_->rowAt(index.row()) : TypeAheadRow{};
+    const Fitted fitted = fit(row, option.rect);
+    const bool cut = fitted.title != row.title || fitted.subtitle != row.subtitle ||
+                     fitted.trailing != row.trailing;
+    if (event->type() != QEvent::ToolTip || !cut) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip;
+    for (const QString& text : {row.title, row.subtitle, row.trailing}) {
+      if (!text.isEmpty()) {
+        // Escaped, because a tooltip reads markup and a suggestion is plain text.
+        tip += QStringLiteral("<div>") + text.toHtmlEscaped() + QStringLiteral("</div>");
+      }
+    }
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
   }
 
   void paint(QPainter* painter,
@@ -66,7 +92,7 @@
       painter->fillPath(path, tint);
     }
     const TypeAheadRow row = model_->rowAt(index.row());
-    QRect textRect = r.adjusted(14, 0, -14, 0);
+    const Fitted fitted = fit(row, option.rect);
     // The title alone decides the direction of its row, so right-to-left and left-to-right rows
     // can stand in one list. The subtitle and the trailing text follow the title.
     const bool rtl = row.title.isRightToLeft();
@@ -74,23 +100,15 @@
     const Qt::Alignment end = rtl ? Qt::AlignLeft : Qt::AlignRight;
     if (!row.trailing.isEmpty()) {
       painter->setFont(look.subtitleFont);
-      const QFontMetrics metrics(look.subtitleFont);
-      // A pixel or two over the rounded advance, or the text is cut though it fits.
-      const int width = qMin(metrics.horizontalAdvance(row.trailing) + 2, textRect.width() / 3);
       painter->setPen(look.subtitleText);
-      painter->drawText(textRect, Qt::AlignVCenter | end,
-                        metrics.elidedText(row.trailing, Qt::ElideRight, width));
-      // The trailing text takes a third of the row at most, and 12 pixels keep it off the title:
-      // of 300 pixels a long one gets 100 and leaves 188.
-      textRect =
-          rtl ? textRect.adjusted(width + 12, 0, 0, 0) : textRect.adjusted(0, 0, -width - 12, 0);
-    }
+      painter->drawText(fitted.whole, Qt::AlignVCenter | end, fitted.trailing);
+    }
+    const QRect textRect = fitted.rest;
     const QFontMetrics titleMetrics(look.font);
     painter->setFont(look.font);
     painter->setPen(look.text);
     if (row.subtitle.isEmpty()) {
-      painter->drawText(textRect, Qt::AlignVCenter | start,
-                        titleMetrics.elidedText(row.title, Qt::ElideRight, textRect.width()));
+      painter->drawText(textRect, Qt::AlignVCenter | start, fitted.title);
     } else {
       const QFontMetrics subMetrics(look.subtitleFont);
       // Centres both lines as one block: in a rect 58 high, with lines of 20 and 16, the title
@@ -98,23 +116,60 @@
       const int top =
           textRect.top() + (textRect.height() - titleMetrics.height() - subMetrics.height()) / 2;
       painter->drawText(QRect(textRect.left(), top, textRect.width(), titleMetrics.height()),
-                        Qt::AlignVCenter | start,
-                        titleMetrics.elidedText(row.title, Qt::ElideRight, textRect.width()));
+                        Qt::AlignVCenter | start, fitted.title);
       painter->setFont(look.subtitleFont);
       painter->setPen(look.subtitleText);
       painter->drawText(QRect(textRect.left(), top + titleMetrics.height(), textRect.width(),
                               subMetrics.height()),
-                        Qt::AlignVCenter | start,
-                        subMetrics.elidedText(row.subtitle, Qt::ElideRight, textRect.width()));
+                        Qt::AlignVCenter | start, fitted.subtitle);
     }
     painter->restore();
   }
 
  private:
+  // The texts of a row as they fit, and the room for them.
+  struct Fitted {
+    QRect whole{};  // the text area, which the trailing text is aligned in
+    QRect rest{};   // what the trailing text leaves to the title and the subtitle
+    QString title{};
+    QString subtitle{};
+    QString trailing{};
+  };
+
+  // Painting and the tooltip share this, so they agree on which texts are cut.
+  Fitted fit(const TypeAheadRow& row, const QRect& rowRect) const {
+    const QFontMetrics titleMetrics(look_->font);
+    const QFontMetrics subMetrics(look_->subtitleFont);
+    Fitted fitted;
+    fitted.whole = rowRect.adjusted(20, 1, -20, -1);
+    fitted.rest = fitted.whole;
+    if (!row.trailing.isEmpty()) {
+      // A pixel or two over the rounded advance, or the text is cut though it fits.
+      const int advance = subMetrics.horizontalAdvance(row.trailing) + 2;
+      const int width = qMin(advance, fitted.whole.width() / 3);
+      fitted.trailing = subMetrics.elidedText(row.trailing, Qt::ElideRight, width);
+      // The trailing text takes a third of the row at most, and 12 pixels keep it off the title:
+      // of 300 pixels a long one gets 100 and leaves 188.
+      const bool rtl = row.title.isRightToLeft();
+      fitted.rest.adjust(rtl ? width + 12 : 0, 0, rtl ? 0 : -width - 12, 0);
+    }
+    fitted.title = titleMetrics.elidedText(row.title, Qt::ElideRight, fitted.rest.width());
+    fitted.subtitle = subMetrics.elidedText(row.subtitle, Qt::ElideRight, fitted.rest.width());
+    return fitted;
+  }
+
   const TypeAheadPopup::Look* look_;
   const TypeAheadModel* model_;
   const int* rowHeight_;
 };
+
+// Takes down a row's tooltip before the rows under the mouse change. With the mouse elsewhere, a
+// visible tooltip belongs to another widget and stays.
+void hideRowTip(const QListView* view) {
+  if (QToolTip::isVisible() && view->viewport()->underMouse()) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -193,6 +248,7 @@
     return;
   }
   qApp->removeEventFilter(this);
+  hideRowTip(view_);
   hide();
   // Comes last, so a listener finds the list already hidden. It is emitted for each close of a
   // visible list, also when the field closes it after a pick.
@@ -242,6 +298,7 @@
 }
 
 void TypeAheadPopup::setState(State state) {
+  hideRowTip(view_);
   // Set before place(), which picks the content height by it.
   state_ = state;
   switch (state) {
@@ -295,6 +352,7 @@
   const int next = current < 0 ? (step > 0 ? 0 : rows - 1) : qBound(0, current + step, rows - 1);
   const QModelIndex index = model_->index(next);
   view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  hideRowTip(view_);
   view_->scrollTo(index);
 }
 
